The hand-made rule tests mostly show that the level checks catch faults. Only one small sound level shows what they must accept, so a check that became too strict could slip past these tests. Each broken example should be paired with a closely related sound level that passes with no findings. Sound levels should also cover the board's corners, crossing lines, records out of order and double lines in a row. The tests should pin down which steps the board offers, when a replay fails, and that a level read back from its file text keeps its trail and one-way lines.

The table in EachCheckCatchesItsFault holds small broken levels, each with the Fault it should raise. The loop passes a row when that fault is among the findings of CheckLevel. This is the right demand for a broken level, because one mistake can break several rules at once. It says nothing, however, about whether a check also fires on levels that are fine.

The accepting side rests on SoundLevelReadsAsItsTrail, which has one level with three lines on the points 10, 11, 12 and 21. That level stays in columns 0 to 2 and rows 1 to 2, has one double line and lists its records in solution order. Any check that becomes too strict outside that small corner still gets a pass from this test.

A concrete input shows the gap. Suppose the board test wrongly excluded column 8. The row with L(8, 9, 1) would still report Fault::OffGrid, because column 9 is off the board either way, and the three-line sound level never reaches column 8. With the new table, the same row also carries a level with L(7, 8, 1), which must give no findings. That mistake would then fail right beside the case it belongs to.

The shipped levels are checked against the same rules, and they would probably expose many such mistakes. That is an indirect defence, though. It depends on which shapes the set happens to contain, and the generator relies on the same rule declarations, so an over-strict rule could shape the set as well as judge it. A two-line level that names the boundary is easier to understand when it fails.

I therefore give BadLevel a second level, mended, that sits next to the fault. The alternative is a separate test with a list of sound levels only. Keeping the pair in one row makes the boundary readable: the reader sees what is refused and what is accepted together, and anyone who adds a new broken case has to think of its sound neighbour too.

The mended levels are chosen to say something about the rule and not merely to be valid. For the case where 10-12 and 11-13 share a stretch, the neighbour has 10-11 and 12-13, which lie on the same row without touching. For the gap after a single line, the neighbour has the numbers 1 and 3 again, but line 1 is double, so the gap is its second pass. For the level without number 1, the neighbour lists number 2 before number 1, because the order of the records is not meant to matter.

For the mended levels I want the complete list of findings to be empty, and a failure should say which rule objected. A bare check on empty() would print only true or false. A small helper, Findings, joins the fault names and details into one string, so comparing it with an empty string shows the reason at once. Every finding contributes some text, so an empty string means exactly that there were no findings.

The broken side keeps its present demand, and I do not tighten it to an exact set of faults. The comment in the loop already explains that the shared-stretch level also runs over point 11, and which secondary faults are reported is probably a detail of how CheckLevel proceeds after the first problem. Fixing that in a test would constrain the implementation without protecting any level.

The sound test becomes a table of five levels, each with its expected path. The existing level and its path 10, 11, 21, 11, 12 stay as the first row. The others repeat it with the records out of order, join the corners 0, 8, 128 and 120, let 10-21 and 20-11 cross between points, and run two double lines from the first point. In that last level the numbers are 1, 3 and 5, and the path is 10, 11, 10, 20, 10, 21: six points for five passes.

The round trip has a weakness of its own. At present it compares the text written before and after reading, so a field that the writer dropped would be missing from both texts and go unnoticed. I keep the text comparison and add two checks on the level that comes back: its reference path must match the expected one, and it must have as many one-way lines as before. The path depends on the endpoints, the numbers and the double marks, so these two checks cover most of what matters in play. I do not compare records by index, because the writer's record order for an unsorted level is not something I want this test to decide.

The board test exercises only Move and PassesLeft. The header also promises that Moves lists the legal steps in record order and that CanMove answers for a single pair. The new test uses four lines meeting in 11, one with its arrow towards 11 and one with its arrow away. From 11 the offer must be 21, 12, 1, with 10 left out. After going to 1 and back, the double line is spent and the offer shrinks to 21, 12. The four lines start with five passes, so three remain.

The same test asks CanMove about every ordered pair of different points and compares the answer with what Moves offers. Each query fills a fresh vector, so the test does not depend on whether Moves clears its output argument or appends to it. I leave out asking about a step from a point to itself, since the board is given no such line.

ReplayOnBoard deserves a direct test, because it covers the two conditions that Fault::Unplayable describes. In the level with a one-way double line 10-11, the step back from 11 to 10 goes against the arrow, so the replay must fail. In the level that runs the double line 10-11 once and then goes to 21, a pass is left over, so it must fail as well. The same figures with the offending mark removed must replay, which ties each failure to that mark.

All of this stays within the test code and uses functions that the level rules already declare, so no rule, file format or generated level changes. The expectations follow from the documented behaviour of those functions. The opening comment also has to mention the accepting side, since it describes the rule tests as only catching faults.

@@ -1,6 +1,6 @@
 // The Game 1 level files we ship keep the level rules, read as a designed progression, and are
-// exactly what tools/levelgen makes; the rules themselves are shown catching each fault on small
-// hand-made levels.
+// exactly what tools/levelgen makes; the rules themselves are shown, on small hand-made levels,
+// catching each fault and accepting sound levels close to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,10 +133,21 @@
 // Records: start, end, solution number, pathTag, direction.
 Line L(int a, int b, int pos, int tag = 1, int dir = 1) { return Line{a, b, pos, tag, dir, ""}; }
 
+// Everything CheckLevel reports about the level as one text, empty when the level is sound.
+std::string Findings(const Level& level) {
+  std::string text;
+  for (const auto& f : levelgen::CheckLevel(level)) {
+    text += std::string(levelgen::FaultName(f.fault)) + ": " + f.detail + "; ";
+  }
+  return text;
+}
+
 struct BadLevel {
   const char* name;
   Level level;
   Fault fault;
+  // A close neighbour of the level without the fault; CheckLevel must find nothing in it.
+  Level mended;
 };
 
 TEST(Game1LevelRules, EachCheckCatchesItsFault) {
@@ -144,20 +155,34 @@
   // line (tag 2) uses two solution numbers, its own and the next: after L(10, 11, 1, 2) the
   // following line is number 3.
   const BadLevel cases[] = {
-      {"column 9 is off the board", {L(8, 9, 1)}, Fault::OffGrid},
-      {"row 13 is off the board", {L(120, 130, 1)}, Fault::OffGrid},
-      {"a line to itself", {L(11, 11, 1)}, Fault::SelfLoop},
-      {"the same pair twice", {L(11, 12, 1), L(12, 11, 2)}, Fault::RepeatedPair},
-      {"runs over a third point", {L(10, 12, 1), L(12, 22, 2), L(22, 11, 3)}, Fault::ThroughPoint},
-      {"shares a stretch", {L(10, 12, 1), L(12, 22, 2), L(22, 21, 3), L(21, 11, 4), L(11, 13, 5)}, Fault::Overlap},
-      {"number used twice", {L(10, 11, 1), L(11, 21, 1)}, Fault::Numbering},
-      {"gap after a single line", {L(10, 11, 1), L(11, 21, 3)}, Fault::Numbering},
-      {"no number 1", {L(10, 11, 2), L(11, 21, 3)}, Fault::Numbering},
-      {"steps do not meet", {L(10, 11, 1), L(21, 22, 2)}, Fault::BrokenTrail},
-      {"the step after a double line starts where it came back to", {L(10, 11, 1, 2), L(11, 21, 3)}, Fault::BrokenTrail},
-      {"a one-way double runs back against its arrow", {L(10, 11, 1, 2, 2), L(10, 20, 3)}, Fault::OneWayBackwards},
-      {"a double line run once", {L(10, 11, 1, 2), L(11, 21, 2)}, Fault::Coverage},
-      {"a double line run once at the end", {L(10, 11, 1), L(11, 21, 2, 2)}, Fault::Coverage},
+      {"column 9 is off the board", {L(8, 9, 1)}, Fault::OffGrid,
+       {L(7, 8, 1)}},
+      {"row 13 is off the board", {L(120, 130, 1)}, Fault::OffGrid,
+       {L(110, 120, 1)}},
+      {"a line to itself", {L(11, 11, 1)}, Fault::SelfLoop,
+       {L(11, 12, 1)}},
+      {"the same pair twice", {L(11, 12, 1), L(12, 11, 2)}, Fault::RepeatedPair,
+       {L(11, 12, 1), L(12, 13, 2)}},
+      {"runs over a third point", {L(10, 12, 1), L(12, 22, 2), L(22, 11, 3)}, Fault::ThroughPoint,
+       {L(10, 12, 1), L(12, 22, 2), L(22, 21, 3)}},
+      {"shares a stretch", {L(10, 12, 1), L(12, 22, 2), L(22, 21, 3), L(21, 11, 4), L(11, 13, 5)}, Fault::Overlap,
+       {L(10, 11, 1), L(11, 21, 2), L(21, 22, 3), L(22, 12, 4), L(12, 13, 5)}},
+      {"number used twice", {L(10, 11, 1), L(11, 21, 1)}, Fault::Numbering,
+       {L(10, 11, 1), L(11, 21, 2)}},
+      {"gap after a single line", {L(10, 11, 1), L(11, 21, 3)}, Fault::Numbering,
+       {L(10, 11, 1, 2), L(10, 21, 3)}},
+      {"no number 1", {L(10, 11, 2), L(11, 21, 3)}, Fault::Numbering,
+       {L(11, 21, 2), L(10, 11, 1)}},
+      {"steps do not meet", {L(10, 11, 1), L(21, 22, 2)}, Fault::BrokenTrail,
+       {L(10, 11, 1), L(11, 22, 2)}},
+      {"the step after a double line starts where it came back to", {L(10, 11, 1, 2), L(11, 21, 3)}, Fault::BrokenTrail,
+       {L(10, 11, 1, 2), L(10, 20, 3)}},
+      {"a one-way double runs back against its arrow", {L(10, 11, 1, 2, 2), L(10, 20, 3)}, Fault::OneWayBackwards,
+       {L(10, 11, 1, 1, 2), L(11, 20, 2)}},
+      {"a double line run once", {L(10, 11, 1, 2), L(11, 21, 2)}, Fault::Coverage,
+       {L(10, 11, 1), L(11, 21, 2)}},
+      {"a double line run once at the end", {L(10, 11, 1), L(11, 21, 2, 2)}, Fault::Coverage,
+       {L(10, 11, 1), L(11, 21, 2, 2), L(11, 12, 4)}},
   };
   for (const BadLevel& c : cases) {
     bool found = false;
@@ -165,19 +190,43 @@
     // found. In the shared-stretch case, for example, 10-12 also runs over point 11.
     for (const auto& f : levelgen::CheckLevel(c.level)) found |= f.fault == c.fault;
     EXPECT_TRUE(found) << c.name << ": expected " << levelgen::FaultName(c.fault);
+    // The mended level must raise no fault at all, not just be free of the expected one.
+    EXPECT_EQ(Findings(c.mended), "") << c.name << ": the mended level is refused";
   }
 }
 
 TEST(Game1LevelRules, SoundLevelReadsAsItsTrail) {
-  // 10 -> 11 one-way, out and back along the double 11-21, then 11 -> 12.
-  const Level level = {L(10, 11, 1, 1, 2), L(11, 21, 2, 2), L(11, 12, 4)};
-  EXPECT_TRUE(levelgen::CheckLevel(level).empty());
-  // Three lines give five points, because the double line adds both 21 and the return to 11.
-  EXPECT_EQ(levelgen::ReferencePath(level), (std::vector<int>{10, 11, 21, 11, 12}));
-  // The round trip is compared as text, so it covers just what LevelToJson writes.
-  const auto back = levelgen::LevelFromJson(levelgen::LevelToJson(level));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(levelgen::LevelToJson(*back), levelgen::LevelToJson(level));
+  struct Case {
+    const char* name;
+    Level level;
+    // A double line adds two points, its far end and the return.
+    std::vector<int> path;
+  };
+  const Case cases[] = {
+      {"one-way line, double line, plain line",
+       {L(10, 11, 1, 1, 2), L(11, 21, 2, 2), L(11, 12, 4)}, {10, 11, 21, 11, 12}},
+      {"the same records out of order",
+       {L(11, 12, 4), L(11, 21, 2, 2), L(10, 11, 1, 1, 2)}, {10, 11, 21, 11, 12}},
+      {"the four corners of the board",
+       {L(0, 8, 1), L(8, 128, 2), L(128, 120, 3), L(120, 0, 4)}, {0, 8, 128, 120, 0}},
+      {"lines that cross between points",
+       {L(10, 21, 1), L(21, 20, 2), L(20, 11, 3)}, {10, 21, 20, 11}},
+      {"two double lines in a row",
+       {L(10, 11, 1, 2), L(10, 20, 3, 2), L(10, 21, 5)}, {10, 11, 10, 20, 10, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Findings(c.level), "") << c.name;
+    EXPECT_EQ(levelgen::ReferencePath(c.level), c.path) << c.name;
+    EXPECT_TRUE(levelgen::ReplayOnBoard(c.level)) << c.name;
+    // Equal texts alone would not show a field that LevelToJson leaves out, so the level read
+    // back must also keep its trail and its one-way lines.
+    const std::string text = levelgen::LevelToJson(c.level);
+    const auto back = levelgen::LevelFromJson(text);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(levelgen::LevelToJson(*back), text) << c.name;
+    EXPECT_EQ(levelgen::ReferencePath(*back), c.path) << c.name;
+    EXPECT_EQ(CountIf(*back, &Line::IsOneWay), CountIf(c.level, &Line::IsOneWay)) << c.name;
+  }
 }
 
 TEST(Game1LevelRules, BoardRefusesOneWayBackwardsAndSpentLines) {
@@ -191,6 +240,41 @@
   // One single and one double line start with 1 + 2 = 3 passes. The three accepted moves use them
   // up, and the refused ones must cost nothing.
   EXPECT_EQ(board.PassesLeft(), 0);
+}
+
+TEST(Game1LevelRules, BoardOffersJustTheStepsItAccepts) {
+  // Four lines meet in 11: the arrow of 10-11 points at it, the arrow of 11-12 away from it, and
+  // 11-1 is a double line.
+  levelgen::Board board({L(11, 21, 1), L(10, 11, 2, 1, 2), L(11, 12, 3, 1, 2), L(11, 1, 4, 2)});
+  const auto moves = [&board](int from) {
+    std::vector<int> out;
+    board.Moves(from, out);
+    return out;
+  };
+  EXPECT_EQ(moves(11), (std::vector<int>{21, 12, 1}));  // in record order, without 10
+  EXPECT_TRUE(moves(12).empty());                       // its only line points at it
+  const int points[] = {1, 10, 11, 12, 21};
+  for (int from : points) {
+    const auto out = moves(from);
+    const std::set<int> offered(out.begin(), out.end());
+    for (int to : points) {
+      if (from != to) EXPECT_EQ(board.CanMove(from, to), offered.count(to) > 0) << from << " to " << to;
+    }
+  }
+  EXPECT_TRUE(board.Move(11, 1));
+  EXPECT_EQ(moves(11), (std::vector<int>{21, 12, 1}));  // the second pass is still there
+  EXPECT_TRUE(board.Move(1, 11));
+  EXPECT_EQ(moves(11), (std::vector<int>{21, 12}));
+  EXPECT_EQ(board.PassesLeft(), 3);
+}
+
+TEST(Game1LevelRules, ReplayNeedsEveryStepAcceptedAndNoPassLeft) {
+  // The way back along a one-way double line is refused; without the arrow it is fine.
+  EXPECT_FALSE(levelgen::ReplayOnBoard({L(10, 11, 1, 2, 2), L(10, 20, 3)}));
+  EXPECT_TRUE(levelgen::ReplayOnBoard({L(10, 11, 1, 2), L(10, 20, 3)}));
+  // A double line run once leaves a pass over; as a single line it does not.
+  EXPECT_FALSE(levelgen::ReplayOnBoard({L(10, 11, 1, 2), L(11, 21, 2)}));
+  EXPECT_TRUE(levelgen::ReplayOnBoard({L(10, 11, 1), L(11, 21, 2)}));
 }
 
 TEST(Game1LevelRules, StuckShareOfKnownFigures) {
